When the request reader parses a number, judges a header, remembers the declared body length or looks for the end of the header, it signals "nothing here" by convention. It uses a success flag beside an output parameter, status 0 beside a separately filled reason, a flag that says whether the length counts, or a reserved offset. A reader has to know which variable is valid after which result, and a slip would compile silently. Make the presence or absence of these results explicit in their types. Accepted requests, refusal statuses, fault texts and limits must stay exactly as they are.

The framing code has four results that may be missing, and it expresses that in four different ways. `ParseNumber` returns a bool and writes through `uint64_t& value`. `TakeField` and `ParseHead` return 0 or an HTTP status and write the text through `std::string& reason`. `RequestHead` pairs `hasLength` with `length`. `TakeHeader` starts `end` at `std::string::npos` and tests for it later. Each convention works today, but none of them is enforced by the compiler.

`ParseNumber` shows the weakness most plainly. It sets `value` to 0 and then accumulates digits, so a failure can leave a partial number behind. For "1g" in base 16 it returns false, while `value` already holds 1. Both callers test the bool before they use the number, so nothing goes wrong now. Still, the only thing that protects a caller from that leftover 1 is the caller's own discipline.

The header functions have a similar problem with `reason`. `ParseHead` fills it with "The request's header is malformed" before it has looked at a single line, so that every later `return kBadRequest` finds the right text in place. `TakeField` then overwrites that text when it refuses a field. After a header that passes, `reason` still says the header is malformed, and only the returned 0 tells `Next` to ignore it. To see which text goes with which return, one has to follow the string through two functions.

I want a result that is either there or not, and `std::optional` says exactly that. The code already uses `std::string_view` and an `if` with a declaration in its condition, so C++17 is in use and the standard header is enough. For the header functions, a status without a text is useless to `Next`, so I put the two in a small `Refusal` struct and return `std::optional<Refusal>`. A refusal then always carries its own text.

I consider letting `TakeField` and `ParseHead` take the `SoapRequestRead` and call `Refuse` directly, as the body functions do. That would drop the status and reason pair too, but these free functions would then write into the whole result object and would still need some return value to say whether to stop. Returning the refusal keeps them free of that object and leaves the single call to `Refuse` in `Next`.

For the declared length, `std::optional<uint64_t> length` replaces both `hasLength` and `length`. The comment saying that the number is meaningful only when the flag is set goes away, because the type now says it. The rule that a repeated Content-Length must carry the same value stays documented at the member. In `ReadBody`, the conditional expression becomes `head.length.value_or(0)`, which matches the comment above it that a body without either framing is empty.

The repeated Content-Length needs care. Comparing two optionals directly would report an empty one as different from 10, so the first Content-Length would be refused. I therefore test `head.length` before comparing the numbers. With 10 followed by 12, the present code finds `hasLength` true and 12 unequal to 10, and returns 400 with "The request's Content-Length is not one decimal number". The new code finds `head.length` holding 10, compares it with 12, and returns a `Refusal` with the same status and text. With 10 followed by 10, both versions accept the field.

Zero must not be confused with absence. A header with "Content-Length: 0" and "Transfer-Encoding: chunked" is refused today because `hasLength` is true even though the length is 0. An optional holding 0 also tests true, so `head.chunked && head.length` still refuses that header with 400 and the malformed text.

The same distinction matters for chunks. A size line of "0" is valid and ends the chunk loop, while an unreadable size line is refused. In the new code `!size` means that the line could not be read, and `*size == 0` means the last chunk. The line "1a;name=x" loses its extension, `ParseNumber` receives "1a", and the result is 26 in both versions. The line "1g" gives false with a leftover 1 today and an empty optional afterwards, and in both cases the answer is 400 with "The request's chunked body is malformed".

The search in `TakeHeader` is the most tangled of the four. A `for` loop inside the receive loop sets `end` in one of two ways, breaks when it is no longer `npos`, and two further conditions test `npos` again. I move the search into `FindHeaderEnd`, which returns the offset as soon as it finds a blank line and an empty optional when it runs out of newlines. The receive loop then only has to decide what the offset means.

The arithmetic stays the same. For "GET / HTTP/1.1\r\n\r\n", the first newline is at offset 15, the CRLF after it starts at 16, and the end is 18 in the old and the new form. If only "GET / HTTP/1.1\r\n" has arrived, the old loop leaves `end` at `npos` and the new function returns nothing, so the code goes on to the size check as before. The two endings, LF and CRLF after a newline, cannot both match at one position, so returning at the first match loses nothing.

The limits must keep their bounds too. A header is accepted when its end is at most `max_header_bytes`, and it is refused with 431 when an end is found beyond that or when the unended bytes exceed the limit. I write these conditions as `end && *end <= limits_.max_header_bytes` and `end || pending_.size() > limits_.max_header_bytes`, in the same order. The `searched` offset is still passed to the search, so of the bytes already checked only the last two are scanned again.

No declaration outside this code needs to change. `RequestHead` is completed here, the helpers are in an unnamed namespace, and the member functions keep their signatures. Other code reads the result of `Next()`, whose fields keep their meaning. Building the malformed `Refusal` at the start of `ParseHead` creates one string per header, much as the early assignment to `reason` does now.

The existing tests that go through `Next()` should pass as they are, since no outcome is meant to differ. The cases worth pinning are those where absence and zero lie close together: a repeated Content-Length with equal and with different values, a length of 0 next to chunked coding, a "0" size line against an unreadable one, and a header end exactly at the limit and one byte past it. For refusals, a test should compare `http_status` and `reason` together, because that pairing is what moves.

@@ -2,6 +2,7 @@
 #include "soap/soap_request_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,22 +49,36 @@
   read.reason = std::move(reason);
 }
 
-// A number of `base` (10 or 16) digits, all of `text`; false when empty,
+// A number of `base` (10 or 16) digits, all of `text`; nullopt when empty,
 // too long or holding anything else.
-bool ParseNumber(std::string_view text, int base, uint64_t& value) {
+std::optional<uint64_t> ParseNumber(std::string_view text, int base) {
   // At most 15 digits keeps the value within uint64_t even in base 16 (16^15 < 2^64), so the loop
   // cannot overflow. For example, "1A" in base 16 is 1*16+10 = 26.
-  if (text.empty() || text.size() > kMaxLengthDigits) return false;
-  value = 0;
+  if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
+  uint64_t value = 0;
   for (char c : text) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value * base + static_cast<uint64_t>(digit);
   }
-  return true;
+  return value;
+}
+
+// The offset just past the blank line that ends the header in `text`, searching the newlines from
+// `from` on; nullopt when no such line has arrived yet.
+std::optional<size_t> FindHeaderEnd(std::string_view text, size_t from) {
+  for (size_t at = text.find('\n', from); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const size_t next = at + 1;
+    // A newline followed by LF or by CRLF ends the header, so "\n\n", "\r\n\r\n" and "\n\r\n"
+    // all end it.
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    if (next + 1 < text.size() && text[next] == '\r' && text[next + 1] == '\n') return next + 2;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -90,10 +105,8 @@
   // Set by "Transfer-Encoding: chunked". If a Content-Length is also present, ParseHead refuses
   // the request.
   bool chunked = false;
-  bool hasLength = false;
-  // Meaningful only when hasLength is set. Every repeated Content-Length must carry this same
-  // value.
-  uint64_t length = 0;
+  // Set by Content-Length. Every repeated Content-Length must carry this same value.
+  std::optional<uint64_t> length;
   // Any Expect value other than "100-continue" (case ignored) leaves this false and is not
   // refused.
   bool expectContinue = false;
@@ -101,27 +114,30 @@
 
 namespace {
 
-// One header field; returns 0 or the HTTP status that refuses the request.
-int TakeField(std::string_view name, std::string_view line, std::string_view value,
-              RequestHead& head, std::string& reason) {
+// Why a header is refused: the HTTP status of the answer and the fault text.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// One header field; returns the refusal of the request, or nullopt when the field passes.
+std::optional<Refusal> TakeField(std::string_view name, std::string_view line,
+                                 std::string_view value, RequestHead& head) {
   // Field names compare regardless of case. The four framing fields below are consumed and not
   // appended to `kept`, because Next writes its own Content-Length.
   const std::string key = Lower(name);
   if (key == "content-length") {
-    uint64_t length = 0;
+    const std::optional<uint64_t> length = ParseNumber(value, 10);
     // A repeated Content-Length with the same value passes. For example, 10 then 10 is accepted,
     // while 10 then 12 is refused with 400.
-    if (!ParseNumber(value, 10, length) || (head.hasLength && length != head.length)) {
-      reason = "The request's Content-Length is not one decimal number";
-      return kBadRequest;
-    }
-    head.hasLength = true;
+    if (!length || (head.length && *length != *head.length)) {
+      return Refusal{kBadRequest, "The request's Content-Length is not one decimal number"};
+    }
     head.length = length;
   } else if (key == "transfer-encoding") {
     // Any other coding, including a list such as "gzip, chunked", is refused with 501.
     if (Lower(value) != "chunked") {
-      reason = "Only the chunked transfer coding is accepted";
-      return kNotImplemented;
+      return Refusal{kNotImplemented, "Only the chunked transfer coding is accepted"};
     }
     head.chunked = true;
   } else if (key == "expect") {
@@ -130,27 +146,25 @@
     const std::string coding = Lower(value);
     // Only an empty value or "identity" is accepted.
     if (!coding.empty() && coding != "identity") {
-      reason = "Compressed requests are not accepted";
-      return kUnsupportedMediaType;
+      return Refusal{kUnsupportedMediaType, "Compressed requests are not accepted"};
     }
   } else {
     const std::string type = key == "content-type" ? Lower(value) : "";
     // A Content-Type starting with "multipart/" or "application/dime" is refused. Every other
     // field, including an accepted Content-Type, is passed on unchanged.
     if (type.rfind("multipart/", 0) == 0 || type.rfind("application/dime", 0) == 0) {
-      reason = "Requests with attachments are not accepted";
-      return kUnsupportedMediaType;
+      return Refusal{kUnsupportedMediaType, "Requests with attachments are not accepted"};
     }
     head.kept.append(line).append("\r\n");
   }
-  return 0;
-}
-
-// Reads the request line and the header fields; 0 or the refusing status.
-int ParseHead(std::string_view text, RequestHead& head, std::string& reason) {
+  return std::nullopt;
+}
+
+// Reads the request line and the header fields; returns the refusal, or nullopt when all pass.
+std::optional<Refusal> ParseHead(std::string_view text, RequestHead& head) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  reason = "The request's header is malformed";
-  if (lines.empty()) return kBadRequest;
+  const Refusal malformed{kBadRequest, "The request's header is malformed"};
+  if (lines.empty()) return malformed;
   const std::string_view request = lines.front();
   const size_t methodEnd = request.find(' ');
   const size_t versionStart = request.rfind(' ');
@@ -159,7 +173,7 @@
   // gives method "POST" and version "HTTP/1.1".
   if (methodEnd == std::string_view::npos || methodEnd == 0 || versionStart == methodEnd ||
       request.substr(versionStart + 1, 5) != "HTTP/") {
-    return kBadRequest;
+    return malformed;
   }
   head.method = std::string(request.substr(0, methodEnd));
   head.kept.append(request).append("\r\n");
@@ -170,17 +184,17 @@
     // read otherwise by the runtime than here.
     if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
         line.front() == '\t' || line.substr(0, colon).find_first_of(" \t") != std::string::npos) {
-      return kBadRequest;
-    }
-    if (int status = TakeField(line.substr(0, colon), line, Trim(line.substr(colon + 1)), head,
-                               reason)) {
-      return status;
+      return malformed;
+    }
+    if (std::optional<Refusal> refusal =
+            TakeField(line.substr(0, colon), line, Trim(line.substr(colon + 1)), head)) {
+      return refusal;
     }
   }
   // A request framed both ways is refused, since the two framings could give different body
   // lengths.
-  if (head.chunked && head.hasLength) return kBadRequest;
-  return 0;
+  if (head.chunked && head.length) return malformed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,9 +212,8 @@
   std::string headText;
   if (TakeHeader(headText, deadline, read) != SoapRequestRead::kReady) return read;
   RequestHead head;
-  std::string reason;
-  if (int status = ParseHead(headText, head, reason)) {
-    Refuse(read, status, reason);
+  if (const std::optional<Refusal> refusal = ParseHead(headText, head)) {
+    Refuse(read, refusal->status, refusal->reason);
     return read;
   }
   std::string body;
@@ -250,26 +263,15 @@
     pending_.erase(0, start == std::string::npos ? pending_.size() : start);
     // Erasing shifts every offset, so the search starts again from 0.
     if (start != 0) searched = 0;
-    size_t end = std::string::npos;
-    for (size_t at = pending_.find('\n', searched); at != std::string::npos;
-         at = pending_.find('\n', at + 1)) {
-      const size_t next = at + 1;
-      // A newline followed by LF or by CRLF ends the header, so "\n\n", "\r\n\r\n" and "\n\r\n"
-      // all end it. `end` points just past the blank line.
-      if (next < pending_.size() && pending_[next] == '\n') end = next + 1;
-      if (next + 1 < pending_.size() && pending_[next] == '\r' && pending_[next + 1] == '\n') {
-        end = next + 2;
-      }
-      if (end != std::string::npos) break;
-    }
+    const std::optional<size_t> end = FindHeaderEnd(pending_, searched);
     // A header is accepted only when it ends within max_header_bytes. A header that ends later, or
     // one not yet ended that already exceeds the limit, is refused with 431.
-    if (end != std::string::npos && end <= limits_.max_header_bytes) {
-      text = pending_.substr(0, end);
-      pending_.erase(0, end);
+    if (end && *end <= limits_.max_header_bytes) {
+      text = pending_.substr(0, *end);
+      pending_.erase(0, *end);
       return read.outcome = SoapRequestRead::kReady;
     }
-    if (end != std::string::npos || pending_.size() > limits_.max_header_bytes) {
+    if (end || pending_.size() > limits_.max_header_bytes) {
       Refuse(read, kHeaderTooLarge, "The request's header is larger than " +
                                         std::to_string(limits_.max_header_bytes) + " bytes");
       return read.outcome;
@@ -318,7 +320,7 @@
     return;
   }
   // With neither Content-Length nor chunking, the body is empty.
-  const uint64_t length = head.hasLength ? head.length : 0;
+  const uint64_t length = head.length.value_or(0);
   // The whole length is reserved before the reader waits for any body byte.
   if (!TakeBudget(0, length, deadline, read)) return;
   // A failed send of 100 Continue ends the read with kGone.
@@ -336,22 +338,23 @@
   std::string line;
   for (;;) {
     if (TakeLine(line, deadline, read) != SoapRequestRead::kReady) return;
-    uint64_t size = 0;
     // Chunk extensions after ';' are ignored. For example, the line "1a;name=x" gives a size of
     // 26.
-    if (!ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16, size)) {
+    const std::optional<uint64_t> size =
+        ParseNumber(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) {
       Refuse(read, kBadRequest, "The request's chunked body is malformed");
       return;
     }
-    if (size == 0) break;
+    if (*size == 0) break;
     // The limit applies to the body read so far plus this chunk.
-    if (!TakeBudget(body.size(), size, deadline, read)) return;
-    if (!Await(size, deadline)) {
+    if (!TakeBudget(body.size(), *size, deadline, read)) return;
+    if (!Await(*size, deadline)) {
       read.outcome = SoapRequestRead::kGone;
       return;
     }
-    body.append(pending_, 0, size);
-    pending_.erase(0, size);
+    body.append(pending_, 0, *size);
+    pending_.erase(0, *size);
     // The line end behind the chunk's data.
     if (TakeLine(line, deadline, read) != SoapRequestRead::kReady) return;
     if (!line.empty()) {
